The tests check the lists-built callback on one path only: a final set page, counted by a small struct local to that test. A catalogue also builds its lists straight from a stamp answer, and a screen that closes early is expected to withdraw its delegate. No test covers the callback in either case, so a screen left waiting, or called after it is gone, would go unnoticed. Please cover both cases, including that a later stamp does not call the screen again and that a called screen finds its rows in the list.

The set page test declares an `int built`, a local `Counter` struct that increments it through a pointer, and a delegate pushed into `builtCallbacks`. It expects `built` to be 0 while more set pages are announced and 1 after the final empty page. That covers one way of reaching the end of the build, and `Counter` cannot be used from any other test because it lives inside that function body.

The catalogue's header promises more than this. It says the lists are built once per catalogue, that the end of the build fires `builtCallbacks`, and that a screen which goes before the build withdraws its delegate with `Remove`. Screens probably depend on all three, because a missed call leaves a tab empty and a call to a destroyed screen is a use of freed memory.

The stamp answer matters most, since it can build the lists without any page arriving. An equal stamp builds at once from the rows held, and so does a new stamp without the download flag. Checking only that `listsBuilt` is set after such an answer would not prove that anyone was told. If the firing sat in the set page handler instead of at the end of the build, the current counter would still read 1 and the fault would stay hidden.

I want one listener that every test of the fixture can use, so I put a `WaitingScreen` struct in the fixture. It holds a reference to a catalogue, not to the fixture's own one, because the stamp cases need a fresh `RecordingCatalog` for each answer. Copying `Counter` into two more tests would be shorter to start with, but the delegate construction would then be repeated for joining and again for leaving, and those two have to name the same object and method to match.

`Join` pushes a delegate bound to the screen, and `Leave` passes an equally bound probe to `Remove` and returns its result. The listener vector owns what it is given and deletes the probe in every case, so the struct has nothing to free. The screen itself must outlive the build. In the tests it is a local variable that lives to the end of its scope, and I keep the comment about that lifetime in the set page test.

For the withdrawal case I use two screens on one catalogue. The staying screen joins first and the leaving one second, because a `Remove` that compared only the method would then take out the wrong delegate. The first `Leave` must return true and the second false, as nothing of that screen remains. After two rows and an empty set page 0, the leaving screen must have 0 calls and the staying one 1.

The same test can check when the call happens. `OnBuilt` looks up list 21000 and notes its size, so with items 150002 and 150003 delivered the staying screen must hold `rows == 2`. If the callback fired before the lists were filled, `calls` would still be 1 but `rows` would be 0. I guard the lookup against null, so that such a fault shows up as a failed expectation and not as a crash in the test.

For the stamps I run two cases on catalogues that hold stamp 9. `StampMsg(9, 1)` carries the equal stamp, and `StampMsg(12, 0)` carries a new stamp without the download flag. At present neither message has a listener attached in the tests, so the number of calls is never looked at. With the new test each must give exactly 1 call, and a following `StampMsg(13, 1)` must leave it at 1, because the lists are built only once per catalogue.

The opposite case belongs next to these. The fixture's catalogue starts without a stamp, so `StampMsg(9, 1)` makes it request rows, and its screen must still have 0 calls. I check this before creating the other catalogues, which follows the order the stamp test already uses and keeps the fixture's catalogue from running after a second one has been destroyed. The constructor may well register a global instance, and I do not want the test to depend on that.

The set page test moves to the shared struct with the same two expectations, 0 before the final page and 1 after it, so no check is lost. I leave out a handler that removes itself while the list fires, because that is the listener vector's behaviour and not the catalogue's. I also do not read `listsBuilt` inside the callback, since the header says that the end of the build fires the delegates but not whether the flag is set before that. Rows being in the list is what a screen needs, and that is what the new check pins down.

@@ -22,6 +22,22 @@
     // builder's temporary directly.
     void Deliver(CMsg msg) { catalog.OnMessage(msg); }
     const CItemInfo& Item(size_t i) const { return *catalog.items.at(i); }
+
+    // A screen that waits for the lists of a catalogue. It counts the calls of its delegate and
+    // notes how many rows list 21000 holds when the call comes.
+    struct WaitingScreen {
+        CItemCatalog& source;
+        int calls = 0;
+        size_t rows = 0;
+
+        void Join() { source.builtCallbacks.PushBack(Ctl2D::MakeDelegate(this, &WaitingScreen::OnBuilt)); }
+        // False when no delegate of this screen is waiting.
+        bool Leave() { return source.builtCallbacks.Remove(Ctl2D::MakeDelegate(this, &WaitingScreen::OnBuilt)); }
+        void OnBuilt() {
+            ++calls;
+            if (const ItemList* list = source.FindList(21000)) rows = list->size();
+        }
+    };
 
     // The fakes are declared before the catalogue, so they are constructed before it and destroyed
     // after it.
@@ -256,14 +272,10 @@
                          {.recordId = 2, .itemId = 3002, .name = "off", .onSale = 0},
                          {.recordId = 3, .itemId = 580000, .name = "套装"}}));
     catalog.Sent();
-    int built = 0;
-    struct Counter {
-        int* count;
-        void OnBuilt() { ++*count; }
-    } counter{&built};
-    // The delegate points at the local counter, which therefore has to live until the lists have
+    // The delegate points at the local screen, which therefore has to live until the lists have
     // been built.
-    catalog.builtCallbacks.PushBack(Ctl2D::MakeDelegate(&counter, &Counter::OnBuilt));
+    WaitingScreen screen{catalog};
+    screen.Join();
 
     CatalogSet set{.setId = 580000};
     // A piece is an item id, a count and a number of days, so this one is item 3001, two of them,
@@ -287,15 +299,57 @@
     // The pieces are also copied to the set's own row in setItems, not just kept in the
     // definition.
     EXPECT_EQ(catalog.setItems[0]->pieces[0].itemId, 3001u);
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(screen.calls, 0);
 
     // The final page may be empty. It sends no request, builds the lists, runs the callback once
     // and writes the set cache.
     Deliver(SetPageMsg(5, {}, false));
     EXPECT_EQ(catalog.Sent(), "");
     EXPECT_TRUE(catalog.listsBuilt);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(screen.calls, 1);
     EXPECT_GT(catalog.Folder().ReadFile("setinfo.dat").size(), 0u);
+}
+
+TEST_F(ItemCatalogTest, AScreenThatLeavesBeforeTheBuildIsNotCalled) {
+    WaitingScreen staying{catalog}, leaving{catalog};
+    staying.Join();
+    leaving.Join();
+    // Both delegates bind the same method, so only the object tells them apart.
+    EXPECT_TRUE(leaving.Leave());
+    EXPECT_FALSE(leaving.Leave());
+    Deliver(ItemPageMsg({{.recordId = 7, .itemId = 150002}, {.recordId = 8, .itemId = 150003}}, true));
+    Deliver(SetPageMsg(0, {}));
+    EXPECT_EQ(leaving.calls, 0);
+    EXPECT_EQ(staying.calls, 1);
+    // The call comes at the end of the build, so the screen already finds both rows.
+    EXPECT_EQ(staying.rows, 2u);
+}
+
+TEST_F(ItemCatalogTest, AStampThatBuildsTheListsCallsTheScreenOnce) {
+    // A download comes first here, so the screen goes on waiting.
+    WaitingScreen waiting{catalog};
+    waiting.Join();
+    Deliver(StampMsg(9, 1));
+    EXPECT_EQ(waiting.calls, 0);
+
+    struct Case {
+        uint32_t stamp, download;
+    };
+    // The held stamp is 9: the first answer equals it, the second is new but asks for no download.
+    for (const Case& c : {Case{9, 1}, Case{12, 0}}) {
+        SCOPED_TRACE(c.stamp);
+        RecordingCatalog held;
+        held.stamp = 9;
+        WaitingScreen screen{held};
+        screen.Join();
+        CMsg answer = StampMsg(c.stamp, c.download);
+        held.OnMessage(answer);
+        EXPECT_EQ(screen.calls, 1);
+        // The lists are built once, so a later stamp does not call again.
+        CMsg later = StampMsg(13, 1);
+        held.OnMessage(later);
+        EXPECT_EQ(screen.calls, 1);
+    }
 }
 
 TEST_F(ItemCatalogTest, StampAnswer) {
